Queuing an outbound file writes the file first and records its ledger entry second. If recording the entry fails, the file stays in the server's spool folder although nothing is queued, and every retry under that name is refused as "already queued". A failed queuing should leave the name free again, and the caller should still get the ledger's own error. Queuing must also not overwrite anything that holds the name, including a dangling link or a file that appears during the write. Both cases should give the usual collision error. Plain spool writes must keep replacing existing files.

spoolOutboundBytes does its work in two steps that can fail independently. It calls files.writeBytes, which puts the file into the server's folder, and then it awaits spool.upsert to record the entry. If the write fails, a StateError leaves the function before any entry exists, so that order is sound. If the upsert fails, the exception also leaves the function, but the file from the first step is already in place and nothing removes it.

The leftover file does more harm than taking up space, because the check at the top of the function treats any existing file as a queued one. Suppose server 7 gets a file named 0001.pkt and the ledger throws. The file server_7/0001.pkt remains, and a second call with the same name stops at files.exists with "outbound spool collision: 0001.pkt already queued". That message is wrong, since no entry was recorded, and the name stays blocked until something else deletes the file. With the new code the first call removes server_7/0001.pkt and rethrows the ledger's error. The second call then writes the file again and returns the id from upsert.

I keep the order of file first and entry second. Recording the entry first would let a reader of the ledger find an entry whose file is not there yet, and undoing it would need another asynchronous ledger operation that can fail as well. Deleting one file is a synchronous call, so it fits into a catch block, where co_await is not allowed.

A guard object that deletes the file in its destructor would be shorter, but I decide against it. A destructor also runs when the coroutine frame is destroyed while it is suspended in the upsert, and at that point the store may still complete the insert. The guard would then delete a file that has a valid entry. A catch block around the co_await acts only when the upsert has actually reported a failure, and that is the only case in which I can assume there is no entry.

Deleting is only safe if the file is certainly the one this call has written. Today the function checks with files.exists and then calls writeBytes, which replaces whatever is there. A file that appears between the check and the rename is therefore overwritten, and with the new cleanup it could afterwards be deleted too. AtomicWriteOptions already has replaceExisting for this purpose: when it is false, an existing target is refused, even one that appears during the write. So I let the write itself refuse the name and drop the separate check before it.

writeBytes cannot simply become strict. It is a public member, and the enqueue code in sync calls it directly, so it probably relies on the replacing behaviour. I therefore move its body into a file-local writeSpoolFile that takes the path and a replaceExisting flag. writeBytes passes true and behaves as before, while spoolOutboundBytes passes false. Folder creation and the "cannot create spool directory" and "cannot write spool file" texts stay in one place for both.

A refused write arrives as the generic StateError from writeSpoolFile, but callers are promised the collision text. The catch in spoolOutboundBytes therefore looks at the path: if the name is taken, it throws the collision error, otherwise it rethrows the original one. This relies on a failed atomic write leaving no target behind, which is what FileWriteError documents. nameTaken also tests isSymLink, because QFileInfo::exists follows links. For a dangling link server_7/0002.pkt, files.exists returns false today and the atomic write replaces the link. From now on that call fails with "outbound spool collision: 0002.pkt already queued" and the link stays.

Some details remain in the cleanup. The path is computed once, before the write, and kept as a local, so the catch block does not need the files reference after the suspension. pathOf runs outside the try, so its error for a bad name passes through unchanged. After a successful removal I sync the folder, since a crash could otherwise bring the name back. If the removal itself fails, the caller still gets the ledger's error and the name stays blocked as it is today. The receipt robot has its own QFile::remove on an artifact's path, and removing a file that is already gone does no harm there.

A test should use a ledger whose upsert throws once. It should check that this same error arrives, that files.exists is false afterwards, and that a second call with the same name succeeds. A second test should queue a name that is already on disk and expect the collision text and the old content unchanged. On platforms with symbolic links, a dangling link should give the same error. A last test should call writeBytes twice for one name and find the second content.

@@ -2,8 +2,9 @@
  * Stores outbound bytes as a file in a per-server folder under the spool root, then records that
  * file in the spool ledger. Both the existence check and the write get their path from pathOf, so
  * they look at the same place. An artifact is only unpacked into bytes and name and handed to
- * spoolOutboundBytes. There the file comes first and the entry second, so a failed write throws
- * before an entry is recorded.
+ * spoolOutboundBytes. There the file comes first and the entry second: a failed write throws
+ * before an entry is recorded, and when the entry fails the new file is removed again, so that
+ * its name is free for another try.
  */
 #include "ftn/outbound_spool.h"
 
@@ -30,8 +31,17 @@
   return QFileInfo::exists(pathOf(serverId, name));
 }
 
-void IoSpoolFiles::writeBytes(qint64 serverId, const QString& name, const QByteArray& bytes) const {
-  const QString path = pathOf(serverId, name);
+namespace {
+
+// Whether anything holds the name, including a link that leads nowhere.
+bool nameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Writes one spool file and, when it is missing, its folder. Without `replaceExisting` a name in
+// use is refused, also one that comes into use during the write. Fails with a StateError.
+void writeSpoolFile(const QString& path, const QByteArray& bytes, bool replaceExisting) {
   // Taken from the joined path, so this is the folder the file lands in even if the name holds a
   // subfolder.
   const QString dir = QFileInfo(path).absolutePath();
@@ -39,22 +49,32 @@
   if (!QFileInfo::exists(dir) && !makePrivateFolders(dir))
     throw StateError(QStringLiteral("cannot create spool directory ") + dir);
   try {
-    writeFileAtomically(path, bytes);  // private, like the folder
+    AtomicWriteOptions options;  // private, like the folder
+    options.replaceExisting = replaceExisting;
+    writeFileAtomically(path, bytes, options);
   } catch (const FileWriteError& e) {
     throw StateError(QStringLiteral("cannot write spool file ") + path + QStringLiteral(": ") +
                      e.message());
   }
 }
 
+}  // namespace
+
+void IoSpoolFiles::writeBytes(qint64 serverId, const QString& name, const QByteArray& bytes) const {
+  writeSpoolFile(pathOf(serverId, name), bytes, /*replaceExisting=*/true);
+}
+
 QCoro::Task<qint64> spoolOutboundBytes(QByteArray bytes, QString name, const IoSpoolFiles& files,
                                        QDateTime time, qint64 serverId, SpoolRepository& spool) {
-  // writeBytes replaces an existing file, so without this check a second file of the same name
-  // would overwrite one still queued.
-  if (files.exists(serverId, name)) {
+  const QString path = files.pathOf(serverId, name);
+  try {
+    // Not writeBytes, which would overwrite a file of the same name that is still queued.
+    writeSpoolFile(path, bytes, /*replaceExisting=*/false);
+  } catch (const StateError&) {
+    if (!nameTaken(path)) throw;
     throw StateError(QStringLiteral("outbound spool collision: ") + name +
                      QStringLiteral(" already queued"));
   }
-  files.writeBytes(serverId, name, bytes);
   // Named for co_await (core/runtime/async.h).
   SpoolEntry entry(SpoolEntry::Fields{
       .serverId = serverId,
@@ -65,7 +85,15 @@
       .status = SpoolStatus::received,
       .tossProgress = 0,
   });
-  const qint64 id = co_await spool.upsert(entry);
+  qint64 id = 0;
+  try {
+    id = co_await spool.upsert(entry);
+  } catch (...) {
+    // A file without an entry would only block its name. It is the one written above, since that
+    // write refuses a name in use. The sync keeps a crash from bringing it back.
+    if (QFile::remove(path)) syncDirectory(QFileInfo(path).absolutePath());
+    throw;
+  }
   co_return id;
 }
 
